When a DOS program succeeds, the file it made should appear in the directory the line named. Today that depends on one rename operation that some file systems, network ones among them, do not support. There the run ends as a failure and the finished file is dropped, though nothing is in its way. Such a file should be put in place on those file systems too, still never over an entry that is already there.

Also, when several files of one run cannot be put back or put in place, only the first is reported. The first should stay the message, and the later ones should appear in the outcome's notes.

MoveMadeFilesIn is the last step for a file that the DOS program was asked to create. The program writes it in a scratch directory, and if the run succeeded, the code opens it, calls fsync and moves it to target_path with renameat2 and RENAME_NOREPLACE. That flag carries the promise in the comment above the function, that the file never goes over an entry that appeared meanwhile. The rename is also the only way in: any error from it ends up in the message that the file cannot be put in place.

The trouble is that RENAME_NOREPLACE is optional for a file system. The kernel returns EINVAL when the file system does not implement the flag, and NFS is a common case. A kernel without the call at all gives ENOSYS. Neither error says anything about the target name, yet the present code treats them like EEXIST. Since the scratch directory is removed with everything in it when the run's objects go, the program's finished work is lost with it.

Take a line whose new file is shown as C:\NEW.ARC, on a share that does not know the flag. The program ends with errorlevel 0 and the file is complete. Under the present lines renameat2 fails, error becomes EINVAL, and the outcome gets kFailed and "the file the DOS program made for C:\NEW.ARC cannot be put in place: " followed by the error text. Under the new lines EINVAL leads to link, which gives the same file its name in the named directory, and PutMadeFileIn returns 0. No failure is recorded, so the program's errorlevel should stand.

The simplest fallback would be to check with lstat that the target is free and then call plain rename. I reject it because another process can create the name between the two calls, and rename would silently replace it. Creating an empty placeholder with O_EXCL and renaming over it narrows that window but does not close it. The function promises never to replace an entry, so each fallback has to be an operation that refuses an existing name by itself.

link is such an operation: it fails with EEXIST when the target name is taken, it is atomic, and it copies no data. The scratch directory is made beside the target, so both names are on one file system. After a successful link the file has two names until the scratch directory goes, which removes only the scratch name. I therefore see no need to unlink made_path explicitly.

Some file systems support neither the flag nor hard links, so a third way is needed, and that is a copy. CopyToNewFile opens the target with O_CREAT and O_EXCL, which again refuses an existing entry. I let every link error except EEXIST lead to the copy instead of listing the errno values that mean "no hard links here", because file systems differ in which one they use. If the real cause is a full disk or a read-only directory, the copy runs into it as well and returns an errno that describes it.

For renameat2 I am stricter. Only EINVAL and ENOSYS lead on to link, because those say that the operation is unknown. EEXIST, EACCES, ENOSPC and the rest are returned at once, as they are real answers about this target. Where the flag is supported, the sequence stays open, fsync and renameat2, with one fstat added.

link has a known oddity on NFS: the server can create the link and lose its reply, and the retried request then reports EEXIST. Taken literally, that would report a failure for a file that is in place. On EEXIST I therefore compare the device and inode of the target with those of the made file through NamesFile. If they match, the entry is our own file and the result is 0. If they differ, something else holds the name and EEXIST stands.

The copy needs more care than the other two, because it can fail halfway. CopyContents retries on EINTR, continues after short writes and calls fsync before it reports success. CopyToNewFile also checks the result of Close, since a failed close of a written file can mean lost data. When any of this fails, the incomplete target is unlinked, so that a truncated archive does not pass for a good one. The unlink happens only if the name still leads to the inode that was created here, so an entry that has since replaced it stays.

I considered reusing ReadSmallFile and WriteNewFile, which the file already calls for small copies. ReadSmallFile needs a size limit and holds the whole file in memory, and an archive made by a DOS program has no limit I would want to pick. Copying in blocks of kCopyBlock bytes, 64 KiB, avoids both. The permission bits come from the made file; the umask applies to them again, which should change nothing, since DOSBox probably ran under the same umask.

The second gap is in how failures are reported. Both PutBack and MoveMadeFilesIn record a failure only while outcome->message is empty. With two made files, A.ARC and B.ARC, whose names have both been taken meanwhile, the present lines put the failure for A.ARC into the message and say nothing about B.ARC. The user learns of one missing file, while the other is just as absent.

I give both places one helper, Fail. The first failure sets the ending to kFailed and becomes the message, exactly as now, and any later failure is appended to outcome->notes. In the example the message still concerns A.ARC, and a note now carries the same kind of sentence for B.ARC. Joining all failures in the message would break the header's rule that the message is one line, while notes are meant to hold one line each. Callers that read the ending and the message get the same values in this case, with additional notes.

One limit of Fail lies in its surroundings. Finish probably replaces the message when DOSBox could not be started or the run was broken off, because those endings have their own explanation. I leave that alone: the files made by the program are moved in only after a success, so their failures do not meet those endings.

A test for the ordinary case should pin down that a made file arrives with its contents, and that a name taken during the run keeps its own contents and gives the existing message. Another should have two such names taken in one run and expect the first in the message and the second in the notes. The link and copy paths need a file system that lacks the flag, which an ordinary temporary directory probably does not offer, so they would have to be checked on a mount of that kind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kPrivatePrefix = "kelvaro-dosbox-";
 constexpr std::size_t kLongestRecord = 64;
+constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
 
 std::string DosPathOf(char letter, const std::vector<std::string>& names) {
   std::vector<std::string> upper;
@@ -86,6 +88,83 @@
   std::string target_path;  // in the directory named, through its hold
   std::string shown;
 };
+
+// Whether the path itself, no link followed, names the file of that status.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+         status.st_ino == file.st_ino;
+}
+
+// Copies what is left to read of one open file to another and has it
+// written to the disk; 0 or the errno.
+int CopyContents(int from, int to) {
+  std::array<char, kCopyBlock> block;
+  while (true) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return ::fsync(to) == 0 ? 0 : errno;
+    const std::size_t count = static_cast<std::size_t>(got);
+    std::size_t written = 0;
+    while (written < count) {
+      const ssize_t put =
+          ::write(to, block.data() + written, count - written);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      written += static_cast<std::size_t>(put);
+    }
+  }
+}
+
+// Makes target_path, never replacing an entry, as a copy of the open file;
+// 0 or the errno. A copy that could not be finished is removed again, as
+// long as the name is still that of the file made here.
+int CopyToNewFile(int from, const struct stat& original,
+                  const std::string& target_path) {
+  UniqueDescriptor to(::open(target_path.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             original.st_mode & 0777));
+  if (!to.valid()) return errno;
+  struct stat copy = {};
+  int error = 0;
+  if (::fstat(to.get(), &copy) != 0) {
+    error = errno;
+  } else {
+    error = CopyContents(from, to.get());
+  }
+  if (to.Close() != 0 && error == 0) error = errno;
+  if (error != 0 && NamesFile(target_path, copy)) {
+    ::unlink(target_path.c_str());
+  }
+  return error;
+}
+
+// Puts a file the program made under its name in the directory named; 0 or
+// the errno. Not every file system knows a rename that replaces nothing, and
+// not every one knows hard links: the file is renamed, else linked, else
+// copied, and each of these refuses a name that is taken by itself. What is
+// left under the made name goes with the scratch directory.
+int PutMadeFileIn(const FileToBeMade& made) {
+  UniqueDescriptor file(::open(made.made_path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status = {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 ||
+      ::fsync(file.get()) != 0) {
+    return errno;
+  }
+  if (::renameat2(AT_FDCWD, made.made_path.c_str(), AT_FDCWD,
+                  made.target_path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(made.made_path.c_str(), made.target_path.c_str()) == 0) return 0;
+  if (errno == EEXIST) {
+    // A network file system can make the link, lose the answer and then
+    // report the link itself as being in the way.
+    return NamesFile(made.target_path, status) ? 0 : EEXIST;
+  }
+  return CopyToNewFile(file.get(), status, made.target_path);
+}
 
 // One run of the DOS machine: prepares the plan and the host side, runs
 // DOSBox once and puts everything back. Every scratch directory is an owned
@@ -132,6 +211,17 @@
     return PrivatePath("session") + "/" + std::string(name);
   }
 
+  // Records that a file could not be put where it belongs: the first such
+  // failure is the run's message, every later one a note.
+  static void Fail(std::string failure, DosRunOutcome* outcome) {
+    if (!outcome->message.empty()) {
+      outcome->notes.push_back(std::move(failure));
+      return;
+    }
+    outcome->ending = DosRunOutcome::Ending::kFailed;
+    outcome->message = std::move(failure);
+  }
+
   DosRunOutcome Refused(std::string message) {
     DosRunOutcome outcome;
     outcome.ending = DosRunOutcome::Ending::kRefused;
@@ -607,10 +697,7 @@
 void DosRun::PutBack(bool program_succeeded, DosRunOutcome* outcome) {
   for (HandOver& handed : hand_overs_) {
     const HandOver::Result result = handed.PutBack(program_succeeded);
-    if (!result.failure.empty() && outcome->message.empty()) {
-      outcome->ending = DosRunOutcome::Ending::kFailed;
-      outcome->message = result.failure;
-    }
+    if (!result.failure.empty()) Fail(result.failure, outcome);
     if (!result.note.empty()) outcome->notes.push_back(result.note);
   }
   MoveMadeFilesIn(program_succeeded, outcome);
@@ -631,6 +718,7 @@
 
 // A file the program made goes into the directory named only when the
 // program succeeded, and never over an entry that appeared there meanwhile.
+// Each file that cannot be put there is told of.
 void DosRun::MoveMadeFilesIn(bool program_succeeded, DosRunOutcome* outcome) {
   for (const FileToBeMade& made : files_to_be_made_) {
     struct stat status = {};
@@ -641,18 +729,11 @@
                                made.shown + " is dropped");
       continue;
     }
-    int error = 0;
-    UniqueDescriptor file(::open(made.made_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid() || ::fsync(file.get()) != 0) error = errno;
-    if (error == 0 &&
-        ::renameat2(AT_FDCWD, made.made_path.c_str(), AT_FDCWD,
-                    made.target_path.c_str(), RENAME_NOREPLACE) != 0) {
-      error = errno;
-    }
-    if (error != 0 && outcome->message.empty()) {
-      outcome->ending = DosRunOutcome::Ending::kFailed;
-      outcome->message = "the file the DOS program made for " + made.shown +
-                         " cannot be put in place: " + ErrorText(error);
+    const int error = PutMadeFileIn(made);
+    if (error != 0) {
+      Fail("the file the DOS program made for " + made.shown +
+               " cannot be put in place: " + ErrorText(error),
+           outcome);
     }
   }
 }
